The cash-book scope dialog stays silent when something goes wrong. The OK button accepts a partly filled date, a date the calendar lacks, or a start later than the end, and passes it on to the report. A failure while picking a description from the list is not handled here, and choices that could not be saved are lost without a word. The dialog should refuse such a period, say which date is wrong and stay open there. It should also report a failed list and carry on, and report a failed save whichever button closes it.

The dialog has three points where something can go wrong, and at none of them does it say anything. The handler of ButtonOK sets OK and copies EditFrom and EditTo into DateFrom and DateTo without looking at them. The handler of ButtonTable calls SelectValue with no provision for an exception. The function done calls xWriteString six times and drops every result.

The period matters most, because its faults end up in a printed report. Suppose EditFrom holds "2024.03.31" and EditTo holds "2024.03.01". Today the click sets OK to true, stores both texts and calls accept(). The caller receives a period that no day can satisfy, so the report probably comes out empty, and nothing tells the user that the two dates are the wrong way round.

With the check in place, the same click compares the two texts, finds the start greater than the end, and shows a message containing "2024.03.31 ~ 2024.03.01". The handler returns before OK is set, so the flag and the result members keep the values they had, and accept() is not reached. The focus goes to EditFrom so that the user can correct the period at once.

The second input worth following is "2024.02.30". The date fields have an edit mask, and a mask deals with positions, not with the calendar, so this text passes as ten well-placed characters. Today it is copied as it stands. Under the new lines QDate::fromString with the format yyyy.MM.dd gives an invalid date, and the message names the field and repeats the text. A half-typed "2024.03. " is caught one step earlier, because it contains spaces, and gets a message of its own that asks for the missing digits.

I keep these two messages apart because they call for different corrections. Someone who forgot the day has to finish the entry, while someone who typed 30 February has to think about which day was meant. One general text about an invalid date would be shorter, but it would leave the user to find out which of the two fields is meant and why.

A field left entirely blank needs a deliberate decision. Such a field does not read as an empty string, since the points of the mask remain in the text, so isBlankDate removes the points before it trims. I let a blank end pass exactly as it does now. Nothing in this dialog says that both ends are required, and code that uses the dialog without setting dates would otherwise be stopped by a message it does not expect.

The blank case also affects the comparison of the two ends. A blank start begins with a space, which sorts before any digit, so it can never be greater than a filled end. A blank end would make every filled start look too late, and therefore the comparison is skipped when EditTo is blank. By the time the comparison runs, both filled texts have passed dateProblem and have the same fixed form, so comparing them as text gives the order of the dates.

I considered using the field's own validate(), which TxEdit offers for masked fields. It reports a required position that is blank, but it knows nothing of month lengths and cannot relate one field to the other. The check of the whole period belongs to the dialog, because the dialog is what holds both fields. It also belongs in the click handler: F12 calls ButtonOK->click(), so the key is covered without a second call.

For the list, the class behind SelectValue is documented to raise the engine's error when KVWITH.DBF cannot be opened. An exception that leaves a slot travels through Qt's event handling, which is not a safe place for it. I catch std::exception around the TxTable use and show its text below a sentence saying that the description can be typed instead. EditScope02 is only set after a successful selection, so its text survives a failure. I assume that the engine's error type derives from std::exception and that its text is UTF-8; both are probable, but they still have to be checked.

Catching the exception here is better than disabling the button or testing for the table beforehand. A test beforehand can be out of date by the time the list opens, and it would repeat knowledge of the file that belongs to the list. The filter is an ordinary text field, so a broken list costs the user a convenience and need not end the work with the dialog.

In done, each xWriteString result now goes into one flag. The order of the operands matters: the call stands to the left of &&, so a failed first write does not stop the later ones from being tried. With the operands the other way round, a failure on NOKVB02 would skip the rest, which would be worse than today. I read the bool as success, which is what its name and neighbours suggest, and that is probably right. The keys, the values and their order stay as they are.

The user gets one message for all six settings, since six failures have most likely one cause, such as a folder that cannot be written. It appears before QDialog::done(r), while the dialog can still serve as its parent, and the dialog closes afterwards with the same result code. Refusing to close would be wrong, because the scope itself is good and only the memory of it is lost. The message also appears after a cancel, because done saves the choices in that case too. The result of xWritePosition stays unused, as a forgotten window position needs no interruption.

The five messages share the small function complain, which uses the dialog's title without its leading blank. They are worded in Korean like the other texts the user sees here. The comments that describe the OK handler, the F12 key and done have to mention the refusal and the report, because a reader would otherwise expect every click on OK to close the dialog.

Tests should set the two fields and click ButtonOK, with a timer that closes the message box. A period from "2024.03.01" to "2024.03.31" must be accepted with both texts unchanged, and so must a single day used for both ends. The reversed period, "2024.02.30" and "2024.03. " must each leave OK false and the dialog open, and "2024.02.29" must pass because 2024 is a leap year. Blank fields must be accepted without a message. For saving, a settings folder that cannot be written should produce exactly one message, and the dialog should still finish with the code it was given.

@@ -2,17 +2,21 @@
  * Runs the dialog that collects the period, filters and switches for a cash-book report. The
  * constructor builds the fields and loads the last choices; the caller then sets DateFrom and
  * DateTo, which showEvent copies into the date fields. Only the OK button copies the fields into
- * the public result members, while done saves the choices however the dialog ends. The dates are
- * not saved, since they come from the caller.
+ * the public result members, and only when the period is sound; otherwise it names the fault and
+ * the dialog stays open. done saves the choices however the dialog ends and tells the user when
+ * that fails. The dates are not saved, since they come from the caller.
  */
 #include "cashbook/xKVScope93.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 #include "lists/xTable.h"
 #include "settings/xSettings.h"
@@ -26,6 +30,50 @@
 QString filterOf(const TxEdit* e) {
   const QString t = e->text().trimmed();
   return t == QLatin1String("_") ? QString() : t;
+}
+
+// Every message of the dialog carries the dialog's title, without the blank it starts with.
+void complain(QWidget* w, const QString& text) {
+  QMessageBox::warning(w, w->windowTitle().trimmed(), text);
+}
+
+// An empty date field still reads as the points of its mask.
+bool isBlankDate(QString date) {
+  return date.remove(QLatin1Char('.')).trimmed().isEmpty();
+}
+
+// What is wrong with one end of the period; empty when nothing is. A field left blank passes, as
+// the dialog does not require a date.
+QString dateProblem(const QString& name, const QString& date) {
+  if (isBlankDate(date)) return QString();
+  if (date.contains(QLatin1Char(' ')))
+    return QStringLiteral("%1을 끝까지 입력하십시오: %2\n연도는 네 자리, 월과 일은 두 자리씩 입력합니다.")
+        .arg(name, date);
+  // The mask takes any digits, so "2024.02.30" gets as far as this.
+  if (!QDate::fromString(date, QStringLiteral("yyyy.MM.dd")).isValid())
+    return QStringLiteral("%1이 달력에 없는 날짜입니다: %2").arg(name, date);
+  return QString();
+}
+
+// False, after a message and with the focus in the field to correct, when the period cannot be
+// used.
+bool checkPeriod(QWidget* w, TxEdit* from, TxEdit* to) {
+  TxEdit* wrong = from;
+  QString problem = dateProblem(QStringLiteral("시작일"), from->text());
+  if (problem.isEmpty()) {
+    wrong = to;
+    problem = dateProblem(QStringLiteral("종료일"), to->text());
+  }
+  // Both texts have the same fixed form here, so they sort like the dates. A blank start sorts
+  // first anyway; a blank end has to be left out.
+  if (problem.isEmpty() && !isBlankDate(to->text()) && from->text() > to->text()) {
+    wrong = from;
+    problem = QStringLiteral("시작일이 종료일보다 늦습니다: %1 ~ %2").arg(from->text(), to->text());
+  }
+  if (problem.isEmpty()) return true;
+  complain(w, problem);
+  wrong->setFocus();
+  return false;
 }
 }  // namespace
 
@@ -72,10 +120,16 @@
   ButtonCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
   g->addWidget(ButtonOK, 9, 1);
   g->addWidget(ButtonCancel, 9, 3);
-  // The field keeps its text unless a value was selected.
+  // The field keeps its text unless a value was selected. The list raises an error when its table
+  // cannot be opened; the description can still be typed then, so the dialog goes on.
   connect(ButtonTable, &QPushButton::clicked, this, [this] {
-    TxTable t;
-    if (t.SelectValue(QStringLiteral("KVB021"), this)) EditScope02->setText(t.Value);
+    try {
+      TxTable t;
+      if (t.SelectValue(QStringLiteral("KVB021"), this)) EditScope02->setText(t.Value);
+    } catch (const std::exception& err) {
+      complain(this, QStringLiteral("적요 목록을 사용할 수 없습니다. 적요를 직접 입력하십시오.\n%1")
+                         .arg(QString::fromUtf8(err.what())));
+    }
   });
   // Clears both filters, not just the description beside the button.
   connect(ButtonBlank, &QPushButton::clicked, this, [this] {
@@ -83,8 +137,9 @@
     EditScope03->clear();
   });
   // The members must be filled before accept(), which closes the dialog and lets the caller go on
-  // to read them.
+  // to read them. A period that cannot be used leaves them, and OK, as they were.
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    if (!checkPeriod(this, EditFrom, EditTo)) return;
     OK = true;
     DateFrom = EditFrom->text();
     DateTo = EditTo->text();
@@ -124,8 +179,8 @@
   EditFrom->setFocus();
 }
 
-// F12 goes through the button's click, so key and mouse share one handler. Other keys go to
-// QDialog, where Esc rejects.
+// F12 goes through the button's click, so key and mouse share one handler and its check of the
+// period. Other keys go to QDialog, where Esc rejects.
 void TFormKVScope93::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F12) {
     ButtonOK->click();
@@ -135,19 +190,25 @@
 }
 
 // accept() and reject() both pass through here, which makes it the one place to save. The base
-// call must stay, as it is what closes the dialog.
+// call must stay, as it is what closes the dialog, also after a failed save.
 void TFormKVScope93::done(int r) {
-  xWriteString(kSection, QStringLiteral("NOKVB02"), xYN(CheckNoKVB02->isChecked()));
-  xWriteString(kSection, QStringLiteral("NOKVB03"), xYN(CheckNoKVB03->isChecked()));
-  xWriteString(kSection, QStringLiteral("NOKVB13"), xYN(CheckNoKVB13->isChecked()));
-  xWriteString(kSection, QStringLiteral("BUGA"),
-               RadioVat[0]->isChecked()   ? QStringLiteral("1")
-               : RadioVat[1]->isChecked() ? QStringLiteral("2")
-                                          : QStringLiteral("3"));
+  // The call stands before "&& saved" each time, so one failure does not keep the others from
+  // being written.
+  bool saved = xWriteString(kSection, QStringLiteral("NOKVB02"), xYN(CheckNoKVB02->isChecked()));
+  saved = xWriteString(kSection, QStringLiteral("NOKVB03"), xYN(CheckNoKVB03->isChecked())) && saved;
+  saved = xWriteString(kSection, QStringLiteral("NOKVB13"), xYN(CheckNoKVB13->isChecked())) && saved;
+  saved = xWriteString(kSection, QStringLiteral("BUGA"),
+                       RadioVat[0]->isChecked()   ? QStringLiteral("1")
+                       : RadioVat[1]->isChecked() ? QStringLiteral("2")
+                                                  : QStringLiteral("3")) &&
+          saved;
   // Saved as typed, not through filterOf, so a "_" is there again the next time.
-  xWriteString(kSection, QStringLiteral("SCOPE02"), EditScope02->text());
-  xWriteString(kSection, QStringLiteral("SCOPE03"), EditScope03->text());
+  saved = xWriteString(kSection, QStringLiteral("SCOPE02"), EditScope02->text()) && saved;
+  saved = xWriteString(kSection, QStringLiteral("SCOPE03"), EditScope03->text()) && saved;
   xWritePosition(this, QStringLiteral("KVScope93"), y(), x());
+  if (!saved)
+    complain(this, QStringLiteral("선택한 내용을 저장하지 못했습니다.\n"
+                                  "다음에 이 창을 열 때 이번 선택이 표시되지 않을 수 있습니다."));
   QDialog::done(r);
 }
 
